When the configuration file changes while a camera is open, the next enumeration forgets that the camera is in use. A second open of the same camera then succeeds, and two handles share one device. Whichever closes first frees the camera and overwrites its stored settings while the other is still working.

A camera that is open should stay in use across a configuration change until it is closed. This must also hold when the new configuration drops the camera and a later one brings it back. Faults and stored settings should still start afresh with a changed configuration, as today.

The bus keeps one `Camera` entry per configured camera, and the `open` flag in that entry is the only record that somebody holds the device. `claim()` is documented to hand out a camera only when it is present, not open and not set to fail, so exclusive use of a camera rests entirely on that flag. Whatever loses the flag also loses the exclusivity.

`reloadLocked()` loses it. When the configuration text differs from the last one, it calls `cameras_.clear()` and builds a fresh `Camera` for each `NetCameraConfig`. In a fresh entry `open` is false, and the loop sets the fault counters and the planned unplug but never looks at who held the camera before. The configuration is read again on each enumeration, so an ordinary refresh of the camera list after the file was saved is enough to trigger this.

The damage does not end with a second successful open. `release()` finds the entry by id, sets `open` to false and stores the values it is given. With two holders of one id, the first to close frees the camera under the other one and stores its own values. When the second closes, its values replace those. Neither holder gets any sign that this happened.

Take a camera with the id `cam-1` and no open failures configured. A first `claim("cam-1", ...)` returns true and sets `open`. Then the seed in the file changes from 1 to 2 and somebody enumerates. Under the present code the rebuilt entry has `open == false`, so a second `claim("cam-1", ...)` returns true as well. With the mark carried over, the second claim returns false until `release("cam-1", ...)` has run, and succeeds after that.

The comment above `reloadLocked()` says that a changed configuration is another network whose faults count from the start. I want to keep that rule, because a tester who edits the fault keys expects the new counts to apply. The stored settings are also documented to last only until the configuration changes. So the open mark is the one piece of state that has to survive: it describes what a caller is doing, not what the network looks like.

The simple approach is to collect the ids of the open entries before `cameras_.clear()` and set `open` on the matching new entries after the loop. That covers a camera which both configurations contain. It does not cover a camera that the new text leaves out, because there is no new entry to mark. If a third text brings that camera back while the first handle is still open, it would again look free.

To close that case I keep a small entry for an open camera that has left the configuration. It holds the id, `open` set to true and `absentUntilUs` set to `UINT64_MAX`, which already means gone for good. Because it sits in `cameras_` with `open` set, the next reload collects its id like any other. If the id is configured again, the real entry gets the mark. Otherwise the small entry is made anew.

A separate set of open ids would be the obvious alternative. It would need a new member in the class, or a file-level variable beside the singleton that `sync_->mutex` would have to guard as well. It would also be a second record of the same fact next to `Camera::open`, and the two could drift apart. Refusing to reload while a camera is open is simpler still, but then an edited configuration would silently have no effect, which is worse for anyone who tests faults.

The small entries must be distinguishable from configured ones. A configured camera always has a model, since listing it reads the model's name, so an entry whose `config.model` is null can only be one of mine. I put that test into a helper called `isHeld()`, so that the meaning of the null pointer is written down once and the places that depend on it read clearly.

Lookups must not see these entries. Today `cameraLocked()` returns null for an id that the configuration does not contain, and its callers probably all treat that as an unknown camera. If it returned a held entry, an unplug with a replug time could make a camera without a model present, and the next listing would dereference a null pointer. So `cameraLocked()` skips held entries, and a camera that was dropped stays unknown to everything that looks it up by id.

`release()` is then the one place that has to know about them. For a configured camera it does what it does now: it clears `open` and stores the values. When `cameraLocked()` returns null, it removes a held entry with that id. The values are dropped in that case, just as the present code drops them for an unknown id. A camera that returns in a later configuration therefore starts from its defaults, provided it was closed while it was away.

Order and locking need a little care. The held entries go after the configured ones, so they do not shift the place of any configured camera in `cameras_`. `reloadLocked()` can call `cameraLocked()` safely, because `loaded_` is already true by then and no second reload starts. Collecting, rebuilding and marking all happen while the caller holds the mutex, so no other thread can claim a camera between the clear and the restored mark.

Callers notice one difference: opening a camera that is already in use now fails after a configuration change, as it does without one. The exports also release a camera with its own stored values, probably when an open fails after the claim. That still works, because it ends in the same `release()`. A refused claim also leaves the new `openFails` count alone, since an open camera is refused before the count is touched.

A test should claim a camera, change the text, enumerate and check that a second claim fails, then release it and check that a claim succeeds. A second case should drop the camera from the text, enumerate, check that `find()` and `present()` return false, bring the camera back, enumerate again and expect the claim to fail until the release. A third should release the camera while it is dropped and expect it to be free once it returns. It is also worth checking that changed fault counts still apply after the release.

@@ -5,6 +5,10 @@
  * bus thread starts only once an unplug is planned or made, or a callback is set; it sleeps until
  * the next planned change and reports list changes with the mutex released, so a callback may call
  * back into the bus.
+ *
+ * A changed configuration replaces every camera, but not the fact that somebody holds one: an open
+ * camera stays open until release(), even when the new configuration no longer has it. Such a
+ * camera leaves a held entry behind, which the lookups and the list pass over.
  */
 #include "netbus.h"
 
@@ -32,6 +36,20 @@
     return ms < 0 ? UINT64_MAX : now + uint64_t(ms) * 1000;
 }
 
+// What is left of an open camera that the configuration no longer has: its id alone.
+NetCameraConfig heldConfig(const std::string &id)
+{
+    NetCameraConfig config;
+    config.id = id;
+    return config;
+}
+
+// Every configured camera has a model, so an entry without one is a held one.
+bool isHeld(const NetCameraConfig &config)
+{
+    return config.model == nullptr;
+}
+
 } // namespace
 
 NetBus &NetBus::instance()
@@ -65,7 +83,9 @@
 }
 
 // A configuration read again unchanged keeps the network as it is; another one
-// is another network, whose faults count from the start.
+// is another network, whose faults count from the start and whose cameras have
+// their default settings. Only the open marks pass from the old network to the
+// new one, as the callers that hold those cameras still do.
 void NetBus::reloadLocked()
 {
     const std::string text = NetConfig::readText();
@@ -79,6 +99,12 @@
     seed_ = config.seed;
     noise_ = config.noise;
     const uint64_t now = SimClock::instance().nowUs();
+    // Held entries are open too, so a camera that stays away over several configurations is
+    // collected here each time.
+    std::vector<std::string> openIds;
+    for (const Camera &c : cameras_)
+        if (c.open)
+            openIds.push_back(c.config.id);
     cameras_.clear();
     for (const NetCameraConfig &c : config.cameras) {
         Camera cam;
@@ -91,17 +117,33 @@
         if (cam.unplugAtUs)
             startThreadLocked();
     }
+    // With "a" and "b" open and only "a" configured now, "a" is marked open again and "b" gets a
+    // held entry. loaded_ is set by now, so cameraLocked does not come back here.
+    for (const std::string &id : openIds) {
+        if (Camera *c = cameraLocked(id)) {
+            c->open = true;
+            continue;
+        }
+        // Behind the configured cameras, whose places give their addresses, and absent for good,
+        // so that it is neither listed nor planned for.
+        Camera held;
+        held.config = heldConfig(id);
+        held.open = true;
+        held.absentUntilUs = UINT64_MAX;
+        cameras_.push_back(held);
+    }
     sync_->cv.notify_all();
 }
 
 // The pointer goes into cameras_, which a reload clears, so it is good only while the caller holds
-// the mutex.
+// the mutex. A held entry is not found: to every caller that camera is unknown, and an unplug with
+// a return time must not bring back an entry that has no model.
 NetBus::Camera *NetBus::cameraLocked(const std::string &id)
 {
     if (!loaded_)
         reloadLocked();
     for (Camera &c : cameras_)
-        if (c.config.id == id)
+        if (c.config.id == id && !isHeld(c.config))
             return &c;
     return nullptr;
 }
@@ -143,7 +185,8 @@
 
 // Check and mark happen under one lock, so two threads cannot both get the camera. An absent or
 // already open camera is refused before the failure count is touched; with openFails 2, two claims
-// of a free camera fail and the third succeeds.
+// of a free camera fail and the third succeeds. The mark outlives a change of the configuration, so
+// a camera in use is refused until its release(), whatever the last enumeration has read.
 bool NetBus::claim(const std::string &id, NetCameraConfig *camera, unsigned *seed, bool *noise)
 {
     std::lock_guard<std::mutex> lock(sync_->mutex);
@@ -168,7 +211,15 @@
     if (Camera *c = cameraLocked(id)) {
         c->open = false;
         c->values = values;
-    }
+        return;
+    }
+    // The configuration dropped the camera while it was open. Its held entry has done its work: if
+    // the camera is configured again it is free, with its default settings.
+    cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(),
+                                  [&id](const Camera &c) {
+                                      return isHeld(c.config) && c.config.id == id;
+                                  }),
+                   cameras_.end());
 }
 
 std::map<int, int> NetBus::storedValues(const std::string &id)
